SAVE in a script always demands FILE, even when the notebook, the chart book or the editor's script already belongs to a file. A script that opens a document, adds to it and wants to store it again has to repeat the name. SAVE NOTEBOOK, SAVE CHART and SAVE SCRIPT without FILE should write the document back to its own file, under exactly that name. An untitled document should still give today's error, and SAVE with FILE should work as it does now. NEW CHART must leave the chart book untitled, so that a later SAVE CHART cannot overwrite the previous chart file.

RunSave reads the document keyword and the FILE option, lets Accept judge the command, and then refuses to go on when `file` is empty. The refusal is the message "FILE" followed by the catalogue's " string not found". That is reasonable for a document that has never been saved, but the check never asks whether the document already has a file. So the keyword is mandatory in a case where the program knows the answer.

All three documents do know their file. Notebook has FileName(), ChartBook has file_name() and ScriptDocument has FileName(), and each of them is empty while the document is untitled. Reading and saving both set these names. Nothing new has to be remembered anywhere, and RunSave only has to consult what is there.

An empty `file` after Accept has exactly one meaning. QuotedOption also returns nullopt when FILE is present but has no quoted text or no closing quote. In those cases, however, it leaves a command error, and Accept then returns false. A mistyped FILE therefore cannot fall through to the document's own file. This matters, because a typing error must not end in overwriting something.

Take a notebook that was read from /data/report.vnb, and the command SAVE NOTEBOOK without FILE. Today the run stops with "FILE string not found". With the new lines, SaveTarget finds no FILE, OwnFile gives /data/report.vnb, and the notebook is written there. With FILE="out/summary.txt" the result is out/summary.VNB before and after, because a given name still goes through Trim, the filename checks and WithForcedExtension.

I considered running the own name through WithForcedExtension too, since that would keep a single rule. It would be wrong for a document whose file has another extension. A script read from setup.txt would be written to setup.SCR, the file the user opened would stay stale, and an unrelated setup.SCR could be replaced. The forced extension is there to complete a name somebody types. The own file is already a complete name, so I use it unchanged.

The filename checks likewise belong to typed names only. An empty text, "out/", "." and ".." can come from FILE, and they keep the invalid-name message with the text as it was typed. An own name comes from an earlier read or save, so the one test it needs is whether it is empty. If it is empty, the old message still fits, because FILE is exactly what the user then has to supply.

The present switch mixes three things in each case: the extension, the write and the reporting of a failure. Adding a choice of target to every case would repeat the same test three times. I would rather split the work into one function that decides the target, and one small writer per document that receives a finished path. RunSave then reads as keyword, target, write. The extensions move to a small function keyed by the document, so that they are applied in one place.

The notebook and script cases also share their failure handling: ReportIOError with detail 0, then Interrupt. That becomes StopOnFailure, which does nothing for IoResult::kOk. The chart writer stays different, because SaveAs reports through the user interface itself and returns a bool. For the chart, a false result only interrupts the run, as it does today.

Not forcing .SCR on the script's own name has one consequence. SaveScriptFile writes an archive for a name ending in .SCZ, and an archive can fail with `archive_error` set while `io_result` is kOk. Today that cannot matter, because the path always ends in .SCR. An unencrypted script with such a name is unlikely, since reading an archive marks the document encrypted and WriteEditorScript returns early for encrypted scripts. Still, a silently lost save is the worst outcome here, so I report the archive's complaint as a command error.

SAVE SCRIPT keeps its two rules. It saves the script in the editor, not one that CALL loaded, so OwnFile asks EditorScript() and not Script(). An encrypted script is not saved and the command does nothing, whether or not FILE is given. The target is still decided before the encryption check, so a bad FILE name for an encrypted script gives the same error as before.

NEW CHART is the part that would be easy to miss. RunNew calls charts.Clear(), which is described as deleting every page, whereas New() gives an empty, untitled, unchanged book. Clear therefore probably leaves the file name in place. Suppose a book belongs to sales.CHX and a script runs NEW CHART, draws one chart and runs SAVE CHART without FILE. With Clear, that one chart would replace the contents of sales.CHX. With New, the book has no file and the command stops with the FILE message. The notebook needs no such step, because its Clear already leaves it untitled.

There is a visible side effect to accept: after NEW CHART the book counts as unchanged and its caption says it is untitled. That matches NEW NOTEBOOK and the meaning of the command word. I still have to check that nothing else relies on the old name after NEW CHART; a script that gives FILE is unaffected.

OwnFile returns the path by value on purpose. SaveAs and SaveScriptFile both take a const reference and set the document's name on success, so passing a reference to the document's own member would let the argument change during the call. A copy avoids having to reason about that. I also write even when the document is unmodified. The file may have been moved or deleted since, and a script that says SAVE should end with the file on disk. The price is that a repeated SAVE NOTEBOOK also renews the backup copy.

Tests should cover each document saved with FILE and then, after a change, without it, and check that the same file holds the change. A script named with another extension should be written under that exact name. An untitled document without FILE should give the old message and write nothing, and FILE="" should still give the invalid-name message even when the document has a file. NEW CHART followed by SAVE CHART without FILE should fail and leave the earlier chart file as it was. Finally, FILE without a quoted text on a titled notebook should stop the script without touching the notebook's file.

@@ -3,8 +3,9 @@
  * from the CommandText first. It then calls run.Accept, which checks for leftover text and reports
  * the option messages, and acts only if Accept passes; a missing or unknown keyword becomes a
  * command error. RunPrint hands a PrintRequest to the print service, and RunSave writes the
- * notebook, the chart book or the editor's script under a fixed extension. RunNew clears the
- * notebook or the charts, and RunProgram looks for an executable in several folders and on the
+ * notebook, the chart book or the editor's script: to the name given with FILE, under a fixed
+ * extension, or without FILE to the document's own file. RunNew leaves an empty, untitled
+ * notebook or chart book, and RunProgram looks for an executable in several folders and on the
  * search path, then starts it.
  */
 #include <algorithm>
@@ -40,6 +41,9 @@
 
 // The script's display name is appended to this prefix to make the print job title.
 constexpr std::string_view kPrintScriptTitle = "Vorlant script - ";
+
+// The documents SAVE can write.
+enum class SavedDocument { kNotebook, kChart, kScript };
 
 // A program's text split into words at blanks; single quotes keep blanks inside a word.
 std::vector<std::string> ProgramWords(std::string_view text) {
@@ -70,6 +74,78 @@
     return words;
 }
 
+// The extension that a name given with FILE takes.
+std::string_view SavedExtension(SavedDocument document) {
+    switch (document) {
+        case SavedDocument::kNotebook: return ".VNB";
+        case SavedDocument::kChart: return ".CHX";
+        case SavedDocument::kScript: return ".SCR";
+    }
+    return {};
+}
+
+// The file the document belongs to; empty while it is untitled. The path is a copy, because
+// saving sets the document's own name while the path is still in use.
+fs::path OwnFile(ScriptRun& run, SavedDocument document) {
+    switch (document) {
+        case SavedDocument::kNotebook: return run.services().notebook.FileName();
+        case SavedDocument::kChart: return run.services().charts.file_name();
+        // The editor's script is saved, not a script that CALL loaded.
+        case SavedDocument::kScript: return run.EditorScript().FileName();
+    }
+    return {};
+}
+
+// The file SAVE writes to: the name given with FILE under the document's extension, or without
+// FILE the document's own file, exactly as it is named. nullopt after a command error.
+std::optional<fs::path> SaveTarget(ScriptRun& run, SavedDocument document,
+                                   const std::optional<std::string>& file) {
+    if (!file) {
+        fs::path own = OwnFile(run, document);
+        if (!own.empty()) return own;
+        // An untitled document has nowhere to go without FILE.
+        run.CommandError("FILE" + CatalogueText(catalogue::kStringNotFound));
+        return std::nullopt;
+    }
+    // An empty name would become a hidden ".VNB" in the current folder.
+    fs::path path = Trim(*file);
+    // After trimming, a name must end in a real file part. "out/" has no filename, and "." or ".."
+    // would name a folder.
+    if (!path.has_filename() || path.filename() == "." || path.filename() == "..") {
+        run.CommandError(CatalogueText(kTextInvalidName) + ": FILE=\"" + *file + "\"");
+        return std::nullopt;
+    }
+    return WithForcedExtension(path, SavedExtension(document));
+}
+
+// A write failure is reported, and the run is then interrupted so that the script stops.
+void StopOnFailure(ScriptRun& run, IoResult result) {
+    if (result == IoResult::kOk) return;
+    ReportIOError(run.ui(), result, 0);
+    run.Interrupt();
+}
+
+void WriteNotebook(ScriptRun& run, const fs::path& path) {
+    StopOnFailure(run, SaveNotebookFile(run.services().notebook, path));
+}
+
+void WriteCharts(ScriptRun& run, const fs::path& path) {
+    // SaveAs is given the ui for its own messages; a false result interrupts the run.
+    if (!run.services().charts.SaveAs(path, run.ui())) run.Interrupt();
+}
+
+void WriteEditorScript(ScriptRun& run, const fs::path& path) {
+    ScriptDocument& script = run.EditorScript();
+    // An encrypted script is not saved; the command simply does nothing.
+    if (script.Encrypted()) return;
+    ScriptFileResult saved = SaveScriptFile(script, path, run.services().script_password);
+    StopOnFailure(run, saved.io_result);
+    // The script's own name need not end in .SCR, so an archive's complaint is possible here.
+    if (saved.io_result == IoResult::kOk && !saved.archive_error.empty()) {
+        run.CommandError(saved.archive_error);
+    }
+}
+
 }  // namespace
 
 void RunPrint(ScriptRun& run, CommandText& command) {
@@ -105,8 +181,9 @@
 }
 
 void RunSave(ScriptRun& run, CommandText& command) {
-    // The values match the order of the keywords read on the next line.
-    enum Document { kNotebook, kChart, kScript };
+    // Listed in the same order as the keywords read on the next line.
+    static constexpr SavedDocument kDocuments[] = {
+        SavedDocument::kNotebook, SavedDocument::kChart, SavedDocument::kScript};
     int which = ChoiceOption(command, "NOTEBOOK,CHART,SCRIPT", -1);
     std::optional<std::string> file = QuotedOption(command, "FILE");
     if (!run.Accept(command)) return;
@@ -114,49 +191,15 @@
         run.CommandError(CatalogueText(catalogue::kCommandNameExpected));
         return;
     }
-    if (!file) {
-        run.CommandError("FILE" + CatalogueText(catalogue::kStringNotFound));
-        return;
-    }
-    // An empty name would become a hidden ".VNB" in the current folder.
-    fs::path path = Trim(*file);
-    // After trimming, a name must end in a real file part. "out/" has no filename, and "." or ".."
-    // would name a folder.
-    if (!path.has_filename() || path.filename() == "." || path.filename() == "..") {
-        run.CommandError(CatalogueText(kTextInvalidName) + ": FILE=\"" + *file + "\"");
-        return;
-    }
-    ScriptServices& services = run.services();
-    switch (which) {
-        case kNotebook:
-            // The notebook file always takes the .VNB extension, whatever extension was given.
-            path = WithForcedExtension(path, ".VNB");
-            if (IoResult result = SaveNotebookFile(services.notebook, path);
-                result != IoResult::kOk) {
-                // A write failure is reported, and the run is then interrupted so that the script
-                // stops.
-                ReportIOError(services.ui, result, 0);
-                run.Interrupt();
-            }
-            break;
-        case kChart:
-            path = WithForcedExtension(path, ".CHX");
-            // SaveAs is given the ui for its own messages; a false result interrupts the run.
-            if (!services.charts.SaveAs(path, services.ui)) run.Interrupt();
-            break;
-        case kScript: {
-            // The editor's script is saved, not a script that CALL loaded.
-            ScriptDocument& script = run.EditorScript();
-            if (script.Encrypted()) return;
-            path = WithForcedExtension(path, ".SCR");
-            ScriptFileResult saved = SaveScriptFile(script, path, services.script_password);
-            if (saved.io_result != IoResult::kOk) {
-                ReportIOError(services.ui, saved.io_result, 0);
-                run.Interrupt();
-            }
-            break;
-        }
-        default: break;
+    // A FILE without a proper quoted text has already failed in Accept, so an empty `file` means
+    // that the option was not given.
+    const SavedDocument document = kDocuments[which];
+    std::optional<fs::path> path = SaveTarget(run, document, file);
+    if (!path) return;
+    switch (document) {
+        case SavedDocument::kNotebook: WriteNotebook(run, *path); break;
+        case SavedDocument::kChart: WriteCharts(run, *path); break;
+        case SavedDocument::kScript: WriteEditorScript(run, *path); break;
     }
 }
 
@@ -165,7 +208,9 @@
     if (!run.Accept(command)) return;
     // 0 is NOTEBOOK and 1 is CHART; a negative result means neither keyword was found.
     if (which == 0) run.services().notebook.Clear();
-    if (which == 1) run.services().charts.Clear();
+    // The chart book must lose its file name along with its pages; otherwise SAVE CHART without
+    // FILE would write the next charts over the file of the previous ones.
+    if (which == 1) run.services().charts.New();
     if (which < 0) run.CommandError(CatalogueText(catalogue::kCommandNameExpected));
 }
 
